When an output file is committed, its finished temporary is renamed over the target without waiting for the data to reach the disk. If the machine loses power shortly afterwards, the target can be left empty or short, and the previous file is gone as well. A committed output that replaces its target should be safely stored first. If storing fails, the command should report an error naming the file and leave the old target alone. File systems that cannot sync must still work, as must outputs written in place. Commits may take longer as a result.

For an output that has a temporary, `commit()` calls `std::rename` on `m_temp` and `m_target`, unregisters the temporary and sets `m_bCommitted`. The rename is atomic for other processes: a reader finds either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the bytes in its cache when the rename happens, and a file system is free to store the new name before the data. After a power failure the target's name can then belong to an empty or short file, while the previous content is already lost.

The cure is the usual order for atomic replacement: sync the temporary, rename it, then sync the folder that holds the name. The right place is `commit()`, not the code that writes the bytes. `writeFile` ends in a commit, but the WAV output and the session's trace file call `commit()` themselves, so a sync inside `writeFile` would miss them. `commit()` has no descriptor of its own, so it opens the temporary by name. That is sufficient, because `fsync` concerns the file and not only what was written through one descriptor.

The flags for that open need some care. The constructor gives the temporary the mode `0666 & ~mask`, so a umask of 0400 yields a file that its owner can write but not read. Opening it with `O_RDONLY` would make a commit fail that succeeds today. I therefore use `O_WRONLY`, which is the access that whoever wrote the file needed anyway.

If syncing the temporary fails, the target must stay as it is, so the error has to be thrown before the rename. `m_bCommitted` is still false at that point, and the destructor removes the temporary just as it does after a failed rename. I keep the existing "cannot replace: " prefix for this error. It is accurate, since the target has not been replaced, and it also preserves today's text when the temporary has vanished: the open now fails with `ENOENT` where the rename used to, and the message is the same.

Not every sync error should end a command. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; an output there is still worth putting in place, so those two values count as success. `EINTR` only means that a signal arrived, so the call is repeated. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, and they are reported.

The folder sync after the rename is different, because the target is already in place by then. Throwing would report a failure for a file that is complete under its final name. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, yet creating and renaming files in it works today. I therefore ignore the result of this second sync. It runs after `unregisterUnfinished`, so the temporary's name is no longer registered while the command waits for the disk.

Take the target `out.bin`. At present its commit is a single rename, and if the disk would reject the data with `EIO`, `commit()` still returns normally. With the sync in front, the same case throws `ToolError` with "out.bin: cannot replace: " followed by the system's text for `EIO`, and the old `out.bin` remains. When the disk is healthy, the temporary is synced, renamed and followed by a sync of the folder ".". The constructor already derives that "." for a name without a parent path, and `commit()` needs the same rule for `m_target`, so I move it into one small helper that both use.

Outputs written in place have an empty `m_temp` and skip the whole block, so a FIFO or a device is never synced. Durability itself is hard to test without cutting the power, but the surroundings can be pinned down: a commit to a bare name and to a path with a folder, a commit under a umask of 0400, a commit into a folder without read permission, and a temporary deleted before the commit, which should still give the "cannot replace: " error and leave the old target untouched. The permission cases need a user other than root.

@@ -22,7 +22,9 @@
 
 // Reads input files whole and puts output files in place by renaming a finished temporary over the
 // target. The OutputFile constructor checks the path and, unless the target is written in place,
-// creates the temporary; the bytes then go to writePath() and commit() renames it. An empty m_temp
+// creates the temporary; the bytes then go to writePath(), and commit() waits until they are on the
+// disk before it renames the file. A power failure thus leaves the previous target or the complete
+// new one, not a new name whose bytes were never stored. An empty m_temp
 // marks the in-place case, where commit() merely sets its flag. The temporary's name stays
 // registered as unfinished from its creation until it is renamed or removed, so code that ends its
 // life must also unregister it.
@@ -50,6 +52,29 @@
     }
 }
 
+namespace {
+
+// The folder that holds target. A bare name such as out.bin has no parent path and gets ".".
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until the file or folder at path is stored on the disk. Returns 0, or the errno of the call
+// that failed. A new descriptor serves, since fsync covers what was written through others too.
+int syncToDisk(const std::string& path, int openFlags) {
+    const int fd = open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // Some file systems do not support fsync; an output there is still worth putting in place.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, const std::vector<std::string>& inputs) : m_path(std::move(path)) {
     if (m_path.empty()) throw ToolError("output", "no file name given");
     std::error_code ec;
@@ -71,9 +96,8 @@
         // read-only target would be replaced.
         if (access(m_path.c_str(), W_OK) != 0) throw ToolError(m_path, "exists and is not writable");
     }
-    // The temporary shares the target's folder because rename cannot cross file systems. A bare
-    // name such as out.bin has no parent path and gets ".".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary shares the target's folder because rename cannot cross file systems.
+    const fs::path folder = folderOf(target);
     if (!fs::is_directory(folder, ec))
         throw ToolError(m_path, "folder " + folder.string() + " does not exist");
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -101,10 +125,16 @@
 void OutputFile::commit() {
     if (m_bCommitted) return;
     if (!m_temp.empty()) {
-        // On failure m_bCommitted stays false, so the destructor still removes the temporary.
+        // If either step fails, m_bCommitted stays false, so the destructor still removes the
+        // temporary. It is opened for writing because a umask may deny its owner reading.
+        if (const int err = syncToDisk(m_temp, O_WRONLY); err != 0)
+            throw ToolError(m_path, std::string("cannot replace: ") + std::strerror(err));
         if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
             throw ToolError(m_path, std::string("cannot replace: ") + std::strerror(errno));
         unregisterUnfinished(m_temp);
+        // The new name is stored with the folder. The target is already in place, so a folder that
+        // cannot be synced, such as one without read permission, is not an error.
+        (void)syncToDisk(folderOf(m_target).string(), O_RDONLY | O_DIRECTORY);
     }
     m_bCommitted = true;
 }
